Several paged browse tests claim that the program reads or writes nothing in some situation, but they check that only through message boxes, held rows or what the database contains afterwards. The cases are scrolling or growing the window while reading is blocked, growing it inside a running statement, and a delete refused by another user's lock. A needless statement could go unnoticed there. These tests should check the statements actually run, as the sort and Ctrl+End tests do, with one shared way of recording them. Moves over rows already held should also be shown to read no page again.

The file already knows how to observe SQL. `NoteStatement` is a `sqlite3_trace_v2` callback that appends each statement to a `QStringList`, and two tests use it: the caption sort from the last row and Ctrl+End. Each fetches the handle, declares a list, installs the hook, performs the gesture and clears the hook by hand. They then classify the result differently: Ctrl+End goes through `PageReads`, while the sort builds four regular expressions and a loop of its own.

Other tests make claims of the same kind without looking at the statements. The busy test says that scrolling without a user action tries nothing more, yet it checks only that the scroll bar is back at 0 and that one box was shown. The test of a window grown under an exclusive lock resizes twice and expects one box in total. The test of a window grown inside a statement compares the held rows and the number of panels. The delete under a write lock checks the two texts and, later, the record count.

Those are indirect signs. A repeated attempt whose failure is swallowed would show no second box, and a read whose rows are thrown away would leave the number of held rows unchanged. The statement list settles the question directly, so I want these tests to use it. Copying the install and clear calls into more tests would be the wrong way to get there.

I therefore put the recording into a small class, `NotedStatements`. Its constructor installs the trace on the handle from `ProgramHandle()`, and `Stop()` or the destructor clears it. This also removes a trap. `QVERIFY` and `QCOMPARE` return from the test function on failure, so an assertion placed between the two bare trace calls would leave SQLite holding a pointer to a destroyed list. With a destructor that cannot happen. The bench is declared before the recorder in every test, so the connection is still open when the recorder goes out of scope.

A connection has one trace callback at a time, so two recorders must not overlap, and the comment on the class says so. `Stop()` sets the handle to null after clearing the trace, which makes the later destructor call harmless. Where there is no handle, the constructor calls `qFatal`. A constructor cannot use `QVERIFY` to leave the calling test, and the fixture's helpers already use `qFatal` for a broken setup.

The classification moves into the class too. `Pages()` keeps the pattern of `PageReads`: a statement that starts with select or with and has LIMIT followed by a digit. `Whole()` keeps the rule of the sort test: a read without such a LIMIT, with counts and schema reads left out. As an example, `select ID from Customer limit 5` is in `Pages()`, `select sum(CreditLimit) from Customer` is in `Whole()`, and `select count(*) from Customer` is in neither.

There is one small difference for the sort test. Its own loop skipped counts and schema reads before looking for a LIMIT, whereas `Pages()` would accept a count that carries one. I keep the wider pattern because Ctrl+End requires exactly one match and must not become more lenient. In the sort test the page list only has to be non-empty, and the check that the first screen is held stands beside it. The important assertion there, that no read lacks a LIMIT, follows the same rule as before.

For the blocked reads I compare `All()` with an empty list rather than only the page reads. Under `BEGIN EXCLUSIVE` a repeated attempt would probably fail at its first look at the database, before any page statement is sent, so a check on pages alone would pass even when the grid does try again. Take the busy test with the scroll bar set to 150. Today it expects the value 0 and one text. With the recorder it expects these two and, in addition, no statement at all between the scroll and the end of event processing. The grid's own contract says that it reads nothing more after a failed read until the user acts, so the empty list is the right expectation.

The grown window needs care with timing. The first resize is supposed to meet the lock and block further reads, and only the second resize must be silent. If the first failure arrived late, its statements would be charged to the second resize. I therefore wait with `QTRY_COMPARE` until one text has been shown and start recording after that. The existing comparison of the exact text still follows.

Inside the running statement I check `Pages()` and `Whole()` rather than everything. The purpose there is that neither the new rows nor the waiting totals are read on the busy connection, and the totals query is a select without a LIMIT, so it belongs to `Whole()`. Bookkeeping such as a pragma is not what this test is about, and I do not want to pin it down. The recorder starts after `RefreshData()` and stops as soon as the pulse has gone, so the click that rightly reads is outside it.

For the refused delete I add `Writes()`, which picks statements that begin with insert, update, delete or replace. The outermost transaction on SQLite takes the write lock at once, so the refusal comes before any write is sent. The later count of the customers cannot tell that apart from a delete that was sent and then refused or rolled back, whereas an empty `Writes()` can. The other user's own update runs on another connection and before the recording starts, so it does not appear in the list.

The remaining gap is the other half of paging: rows already held must not be fetched again. Ctrl+End is checked for reading its two pages in one statement, but that says nothing about a move over pages in memory. The new data-driven case uses pages of ten rows with room for 40, which is enough for the 31 pages of 310 customers. It reads every row, confirms that 310 are held, and only then records one gesture.

The gestures are Ctrl+End, Shift+Ctrl+End, Down and a scroll bar move to 150. For Ctrl+End the current record must be at index 309, for Down at index 1, and for the scroll bar it stays at index 0. In each case `Pages()` must be empty, 310 rows must still be held, and the view must match the database. I restrict this to page reads because looking at the change stamp on each gesture is legitimate.

An empty list proves something only if the recorder works at all. The sort test, which requires at least one page read, and the Ctrl+End test, which requires exactly one, use the same class and serve as that control. If the trace were never installed, both of them would fail.

@@ -46,20 +46,59 @@
   }
 }
 
-// A statement hook: notes every statement the connection runs.
-int NoteStatement(unsigned, void* statements, void*, void* sql) {
-  static_cast<QStringList*>(statements)->append(QString::fromUtf8(static_cast<const char*>(sql)));
-  return 0;
-}
-
-// The statements that read rows by position: a page, or pages next to
-// each other.
-QStringList PageReads(const QStringList& statements) {
-  const QRegularExpression page("^\\s*(select|with)\\b.*\\bLIMIT\\s+\\d",
-                                QRegularExpression::CaseInsensitiveOption |
-                                    QRegularExpression::DotMatchesEverythingOption);
-  return statements.filter(page);
-}
+// The statements the program's connection runs, noted until Stop() or the
+// end of the scope. One at a time: SQLite keeps one trace of a connection.
+class NotedStatements {
+ public:
+  NotedStatements() : handle_(ProgramHandle()) {
+    if (!handle_) qFatal("no SQLite connection to note");
+    sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &Note, &all_);
+  }
+  ~NotedStatements() { Stop(); }
+  NotedStatements(const NotedStatements&) = delete;
+  NotedStatements& operator=(const NotedStatements&) = delete;
+
+  void Stop() {
+    if (handle_) sqlite3_trace_v2(handle_, 0, nullptr, nullptr);
+    handle_ = nullptr;
+  }
+  const QStringList& All() const { return all_; }
+  // Those that read rows by position: a page, or pages next to each other.
+  QStringList Pages() const {
+    return all_.filter(Pattern("^\\s*(select|with)\\b.*\\bLIMIT\\s+\\d"));
+  }
+  // Those that read without a LIMIT, counts and reads of the schema aside.
+  QStringList Whole() const {
+    const QRegularExpression count = Pattern("^\\s*select\\s+count\\s*\\(");
+    const QRegularExpression limit = Pattern("\\bLIMIT\\s+\\d");
+    const QRegularExpression schema = Pattern("\\bsqlite_(master|schema)\\b");
+    const QStringList reads = all_.filter(Pattern("^\\s*(select|with)\\b"));
+    QStringList whole;
+    for (const QString& sql : reads)
+      if (!count.match(sql).hasMatch() && !limit.match(sql).hasMatch() &&
+          !schema.match(sql).hasMatch())
+        whole << sql;
+    return whole;
+  }
+  // Those that write rows.
+  QStringList Writes() const {
+    return all_.filter(Pattern("^\\s*(insert|update|delete|replace)\\b"));
+  }
+
+ private:
+  static int Note(unsigned, void* statements, void*, void* sql) {
+    static_cast<QStringList*>(statements)
+        ->append(QString::fromUtf8(static_cast<const char*>(sql)));
+    return 0;
+  }
+  static QRegularExpression Pattern(const char* text) {
+    return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::DotMatchesEverythingOption);
+  }
+
+  sqlite3* handle_;
+  QStringList all_;
+};
 
 }  // namespace
 
@@ -97,6 +136,8 @@
   void jumpsReadOnlyThePagesShown();
   void ctrlEndReadsOnePage_data();
   void ctrlEndReadsOnePage();
+  void movesOverHeldRowsReadNoPage_data();
+  void movesOverHeldRowsReadNoPage();
   void damagedPagesAreNamedOnce();
   void listReadAgainIsANoticeBesideThePanels();
   void longNoticeIsWholeInItsTooltipAndWidensNothing();
@@ -207,34 +248,19 @@
   const QStringList ids = Expected("ID", "order by (Name is null or Name = '') desc, "
                                          "Name collate nocase, ID");
   QVERIFY(ids.indexOf(grid.TextMatrix(kCustomers, 1)) > grid.Paged()->PageRows());
-  sqlite3* handle = ProgramHandle();
-  QVERIFY(handle);
-  QStringList statements;
-  sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &NoteStatement, &statements);
+  NotedStatements noted;
   grid.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
   QCoreApplication::processEvents();
-  sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+  noted.Stop();
 
   QCOMPARE(grid.verticalScrollBar()->value(), 0);
   const int shown = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
   QVERIFY(shown > 5);
   QVERIFY(grid.Paged()->Holds(0, shown - 1));
   for (int r = 1; r <= shown; ++r) QCOMPARE(grid.TextMatrix(r, 1), ids[r - 1]);
-  const auto pattern = [](const char* text) {
-    return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
-  };
-  const QRegularExpression read = pattern("^\\s*(select|with)\\b");
-  const QRegularExpression count = pattern("^\\s*select\\s+count\\s*\\(");
-  const QRegularExpression limit = pattern("\\bLIMIT\\s+\\d");
-  const QRegularExpression schema = pattern("\\bsqlite_(master|schema)\\b");
   // Reads of rows: the count aside, each a page.
-  QStringList pages, whole;
-  for (const QString& sql : statements) {
-    if (!read.match(sql).hasMatch() || count.match(sql).hasMatch() || schema.match(sql).hasMatch())
-      continue;
-    (limit.match(sql).hasMatch() ? pages : whole) << sql;
-  }
-  QVERIFY(!pages.isEmpty());
+  QVERIFY(!noted.Pages().isEmpty());
+  const QStringList whole = noted.Whole();
   QVERIFY2(whole.isEmpty(), qPrintable("read without a LIMIT:\n" + whole.join("\n--\n")));
 }
 
@@ -354,9 +380,12 @@
   QCOMPARE(grid.verticalScrollBar()->value(), 0);
   QCOMPARE(RowsRead(grid), held);
   QCOMPARE(grid.TextMatrix(1, 2), codes[0]);
-  // Scrolling without a user action tries nothing more.
+  // Scrolling without a user action tries nothing more: no statement runs.
+  NotedStatements scrolled;
   grid.verticalScrollBar()->setValue(150);
   QCoreApplication::processEvents();
+  scrolled.Stop();
+  QCOMPARE(scrolled.All(), QStringList{});
   QCOMPARE(grid.verticalScrollBar()->value(), 0);
   QCOMPARE(bench.db.Ui().texts().size(), 1);
 
@@ -410,6 +439,7 @@
   const int tall = 400 + 30 * grid.verticalHeader()->defaultSectionSize();
   int heldInBeat = -1;
   QStringList panelsInBeat;
+  NotedStatements noted;
   {
     rd::StatementPulse pulse(
         [&] {
@@ -422,6 +452,10 @@
         0);
     rd::StatementPulse::Beat();
   }
+  noted.Stop();
+  // Neither the new rows nor the totals were asked for.
+  QCOMPARE(noted.Pages(), QStringList{});
+  QCOMPARE(noted.Whole(), QStringList{});
   QCOMPARE(heldInBeat, heldBefore);
   QCOMPARE(panelsInBeat.size(), 1);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -442,8 +476,12 @@
   QVERIFY2(other->Execute("BEGIN IMMEDIATE"), qPrintable(other->LastError()));
   QVERIFY(other->Execute("update Customer set Remark = 'locked' where ID = 1"));
   Select(grid, {30});
+  NotedStatements refused;
   Click(*bench.browse, "Delete");
   QCoreApplication::processEvents();
+  refused.Stop();
+  // The lock is met before any write is sent.
+  QCOMPARE(refused.Writes(), QStringList{});
   const QString question = rd::GetLangString(rd::LangKey::ConfirmDelete);
   QCOMPARE(bench.db.Ui().texts(),
            (QStringList{question, rd::GetLangString(rd::LangKey::DatabaseBusy)}));
@@ -638,8 +676,13 @@
   const int tall = 400 + 30 * rowHeight;
   bench.browse->resize(600, tall);
   QCoreApplication::processEvents();
+  // Once the lock is told, growing further tries nothing more.
+  QTRY_COMPARE(bench.db.Ui().texts().size(), 1);
+  NotedStatements grownAgain;
   bench.browse->resize(600, tall + 5 * rowHeight);
   QCoreApplication::processEvents();
+  grownAgain.Stop();
+  QCOMPARE(grownAgain.All(), QStringList{});
   QCOMPARE(bench.db.Ui().texts(), QStringList{rd::GetLangString(rd::LangKey::DatabaseBusy)});
   QCOMPARE(Panels(*bench.browse).value(0), QString("Records: %1").arg(kCustomers));
   const int shown = grid.viewport()->height() / rowHeight;
@@ -743,19 +786,56 @@
   bench.Browse("Customers", "Customer");
   rd::FlexGrid& grid = *bench.browse->vsData();
   QVERIFY(Shown(bench));
-  sqlite3* handle = ProgramHandle();
-  QVERIFY(handle);
-  QStringList statements;
-  sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &NoteStatement, &statements);
+  NotedStatements noted;
   QTest::keyClick(&grid, Qt::Key_End, Qt::KeyboardModifiers(modifiers));
   QCoreApplication::processEvents();
-  sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+  noted.Stop();
 
   QCOMPARE(grid.Row(), kCustomers);
   const int top = grid.rowAt(0);
   QVERIFY(top / grid.Paged()->PageRows() < (kCustomers - 1) / grid.Paged()->PageRows());
   QVERIFY(grid.Paged()->Holds(top, kCustomers - 1));
-  QCOMPARE(PageReads(statements).size(), 1);
+  QCOMPARE(noted.Pages().size(), 1);
+  CheckViewAgainstDatabase(grid, *bench.browse);
+}
+
+void TestPagedBrowse::movesOverHeldRowsReadNoPage_data() {
+  QTest::addColumn<int>("key");  // 0: the scroll bar moves instead
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("row");  // the current row afterwards
+  QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << kCustomers;
+  QTest::newRow("Shift+Ctrl+End")
+      << int(Qt::Key_End) << int(Qt::ControlModifier | Qt::ShiftModifier) << kCustomers;
+  QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 2;
+  QTest::newRow("scroll bar") << 0 << int(Qt::NoModifier) << 1;
+}
+
+// Rows held, of a database nobody changed, are shown as they are held: a
+// move over them reads no page again.
+void TestPagedBrowse::movesOverHeldRowsReadNoPage() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(int, row);
+  editorsupport::Bench bench;
+  // Room for every page, so that none is let go.
+  pages_.emplace(10, 40);
+  AddCustomers();
+  bench.Browse("Customers", "Customer");
+  rd::FlexGrid& grid = *bench.browse->vsData();
+  QVERIFY(Shown(bench));
+  QCOMPARE(grid.ReadRows(1, kCustomers), rd::PagedQuery::Status::Read);
+  QCOMPARE(RowsRead(grid), kCustomers);
+  NotedStatements noted;
+  if (key)
+    QTest::keyClick(&grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  else
+    grid.verticalScrollBar()->setValue(150);
+  QCoreApplication::processEvents();
+  noted.Stop();
+
+  QCOMPARE(grid.CurrentRecord().row, row - 1);
+  QCOMPARE(noted.Pages(), QStringList{});
+  QCOMPARE(RowsRead(grid), kCustomers);
   CheckViewAgainstDatabase(grid, *bench.browse);
 }
 
